The poll tests for device status, amplifier errors, failed commands and query answers deal with a single amplifier. An engine that credited such a result to the wrong amplifier of a chain could still pass them. The query test also compares only the last of its sixteen records. We want these results, and a busy status answer, checked in a chain of two: each must name its own amplifier and not appear under the other. The two-amplifier tests for overload, busy polling and an offline amplifier should also show that the other amplifier is unaffected. Existing expectations must keep holding.

The engine under test drives a daisy chain, and each callback it makes except `ProbeCompleted` carries an amplifier number. That number is the part a chain makes easy to get wrong, because many lines on the wire carry no address and simply go to the amplifier addressed last. The failed-command test and the query test both start with `StartAwakeChain(1)`, and the device status test waits for `error 1 5`. With one amplifier on the port, the number 1 is the only possible answer, so these tests say nothing about attribution.

Take an engine that always reports errors under amplifier 1. Today an error queued on amplifier 1 gives `error 1 5` and the check passes. In a chain of two with the error queued on amplifier 2, the same engine still gives `error 1 5`. A wait for `error 2 5` then times out, and a check that nothing starts with `error 1` fails as well. That is the difference I want the tests to make.

I leave the existing one-amplifier tests on one amplifier and put two-amplifier tests next to them. Switching the existing tests to a longer chain would lose the simplest set-up, which is the easiest one to read when something basic breaks. It would also put the exact wire line `I_C_16:G G_7` at risk, because whether a line carries an address prefix depends on which amplifier was selected before it.

For the same reason the new tests look at callbacks and at the settings held by the simulated chain, not at exact sequences of lines. The busy test already shows that a line to amplifier 1 gets the prefix `ZELKA01` when amplifier 2 is the one being polled. Pinning the full order of a two-amplifier round would tie the tests to scheduling details that are not the subject here.

The busy answer needs a fault that touches one amplifier only. An `AnswerFault` applies to answers to lines containing its match text, so matching `ZELKA02 S_B?` spoils amplifier 2's status and leaves amplifier 1's alone. The replacement `:S_B 48` is 0x30, the value that the parameterized cases call busy with a device event, and the expected callback is `device 2 32`. Once the faults are cleared, amplifier 1 has to be polled again, which also shows that the busy state ends.

I do not run the whole status table against amplifier 2. While an amplifier is busy in a chain of two, the other is not polled and the all-overload query is left out, so the line lists of the busy cases would probably not carry over unchanged. Most of the remaining cases list no events, so at callback level they would add little.

A negative check is only worth something if the wrong event has had time to appear. In the device status test I therefore wait for two further polls of amplifier 1 before asserting that it has neither `device 1 1` nor any error. I check for `device 1 1` and not for every device event of amplifier 1, because the engine may legitimately report a zero device status at some moment, and that would not be a wrong attribution.

For failed commands, both amplifiers get a gain command for channel 16 at nearly the same time. Amplifier 2 gets `G_7`, which is refused with a range error, and amplifier 1 gets `G_10`, which the amplifier takes. The test expects `failed` for amplifier 2 and `ok` for amplifier 1, one completion for each, and an error for amplifier 2 alone. It then reads the gains from the chain: amplifier 1 must hold `G_10`, and amplifier 2 must still hold `G_1`.

The query test has a second weakness besides its chain length. It asserts a count of 16 and then looks at `answers[15]` only. If the record for channel 3 read `G_10` where the amplifier holds `G_1`, the present lines would pass, since index 15 is still channel 16 with `G_1`. I turn the records into texts such as `3 G_10` and compare the whole list, so that same wrong record makes the comparison fail. Comparing the list also keeps the old checks: sixteen records, with channel 16 reading `G_1` in last place.

The conversion sits in `TextAnswers`, because the one-amplifier test and the two-amplifier test need the same steps: call `GetQueryAnswers`, check for `S_OK`, read the records and free them. It reads `bstrVal` only when the variant is a `VT_BSTR` and otherwise gives a text that cannot match. An unexpected type then shows up as a failed comparison and not as a read through a wrong pointer. `OnEveryChannel` builds the expected list from `kMaxChannels`.

To tell the two amplifiers' answers apart, they must differ. I give channel 3 of amplifier 2 an initial gain of `G_10` through the chain options, before the engine opens. Sending a command first would reach the same state, but it would mix a completion into a test about answers. Both queries are queued before either set of answers is read, so an engine keeping one shared answer list would be caught.

The overload test already runs on two amplifiers, and it only needs the opposite direction. After amplifier 1 reports `overload 1 0 16`, I clear amplifier 2's masks and wait for `overload 2 0 0`. Then neither `overload 1 3` nor `overload 2 0 16` may have appeared. I do not claim that amplifier 2 reports its first masks on every poll in between, since that depends on how the simulator holds them, which still has to be checked.

In the busy test, the interesting line is the one sent to amplifier 1 while amplifier 2 was addressed last. If its prefix were ignored, channel 3 of amplifier 2 would take the gain. Reading `Value(2, 3, "G")` and expecting `G_1` shows that it did not. A further poll of amplifier 1 afterwards shows that normal polling resumes.

In the offline test, amplifier 1 must not suffer from its silent neighbour. While amplifier 2 is offline, amplifier 1 has to be online, complete a command and keep being polled. I place this before `mark` is taken for the error query, so the existing slice of received lines still covers the same kind of stretch. After the revival, amplifier 2 has to complete a command again, and no error may ever have been reported for amplifier 1.

@@ -1,6 +1,7 @@
 // The status poll of a running second-family chain over a pseudo-terminal: what each status
 // byte brings on the wire, the all-overload query, completions, busy-aware polling and an
-// offline amplifier revived by its error query.
+// offline amplifier revived by its error query. In a chain of two, each result must name the
+// amplifier it came from and leave the other one alone.
 
 #include "rv40_harness.h"
 
@@ -8,6 +9,30 @@
 
 namespace tq::rv40::test {
 namespace {
+
+// The answers the engine holds for amp, a text for each record: "16 G_1".
+std::vector<std::string> TextAnswers(Rv40Rig& rig, LONG amp) {
+    LONG count = 0;
+    tQueryAnswer* answers = nullptr;
+    EXPECT_EQ(rig.Engine().GetQueryAnswers(amp, &count, &answers), S_OK);
+    std::vector<std::string> texts;
+    for (LONG i = 0; i < count; ++i) {
+        const VARIANT& value = answers[i].value;
+        texts.push_back(std::to_string(answers[i].channel) + " " +
+                        (value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : "(not a text)"));
+    }
+    FreeQueryAnswers(answers, count);
+    return texts;
+}
+
+// The same value on every channel, written as TextAnswers writes it.
+std::vector<std::string> OnEveryChannel(const std::string& value) {
+    std::vector<std::string> texts;
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        texts.push_back(std::to_string(channel) + " " + value);
+    }
+    return texts;
+}
 
 struct StatusCase {
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +85,19 @@
         StatusCase{"HighEventOnly", 0x80, {"A_O?", "RES S_B"}, {}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+TEST(Rv40Poll, ABusyAnswerIsReportedForTheAmplifierThatGaveIt) {
+    Rv40Rig rig;
+    rig.StartAwakeChain(2);
+    rig.OpenAndProbe();
+    // 0x30, busy with a device event, from amplifier 2 alone.
+    rig.Pty().AddAnswerFault({"ZELKA02 S_B?", 0ms, ":S_B 48", true});
+    EXPECT_TRUE(rig.Sink().WaitFor("device 2 32"));
+    rig.Pty().ClearFaults();
+    EXPECT_TRUE(rig.WaitForPolls(1, 2, rig.LogSize()));
+    EXPECT_TRUE(rig.Sink().Starting("device 1 32").empty());
+    EXPECT_TRUE(rig.Sink().Starting("error").empty());
+}
+
 TEST(Rv40Poll, AllOverloadReportsTheMasksOfEachAmplifier) {
     Rv40Rig rig;
     rig.StartAwakeChain(2);
@@ -69,6 +107,10 @@
     EXPECT_TRUE(rig.Sink().WaitFor("overload 1 0 0"));
     rig.Chain().SetOverload(1, 0, 16);
     EXPECT_TRUE(rig.Sink().WaitFor("overload 1 0 16"));
+    rig.Chain().SetOverload(2, 0, 0);
+    EXPECT_TRUE(rig.Sink().WaitFor("overload 2 0 0"));
+    EXPECT_TRUE(rig.Sink().Starting("overload 1 3").empty());
+    EXPECT_TRUE(rig.Sink().Starting("overload 2 0 16").empty());
 }
 
 TEST(Rv40Poll, DeviceStatusAndErrorsReachTheClient) {
@@ -85,6 +127,24 @@
     EXPECT_NE(rig.Sink().ErrorText(1, 5).find("Range error"), std::string::npos);
 }
 
+TEST(Rv40Poll, DeviceStatusAndErrorsNameTheAmplifierTheyComeFrom) {
+    Rv40Rig rig;
+    rig.StartAwakeChain(2);
+    rig.OpenAndProbe();
+    Bstr keyword("D_S_E");
+    ASSERT_EQ(rig.Engine().SendCommand(2, 0, keyword.get(), IntegerValue(1), nullptr), S_OK);
+    ASSERT_TRUE(rig.Sink().WaitFor("command 2 0 D_S_E ok"));
+    rig.Chain().AddDeviceStatus(2, 1);
+    EXPECT_TRUE(rig.Sink().WaitFor("device 2 1"));
+    rig.Chain().QueueError(2, 5, "Range error");
+    ASSERT_TRUE(rig.Sink().WaitFor("error 2 5"));
+    EXPECT_NE(rig.Sink().ErrorText(2, 5).find("Range error"), std::string::npos);
+    // Time for a wrong report to show.
+    ASSERT_TRUE(rig.WaitForPolls(1, 2, rig.LogSize()));
+    EXPECT_TRUE(rig.Sink().Starting("device 1 1").empty());
+    EXPECT_TRUE(rig.Sink().Starting("error 1").empty());
+}
+
 TEST(Rv40Poll, AFailedCommandCompletesWithOkFalseAfterItsErrorQuery) {
     Rv40Rig rig;
     rig.StartAwakeChain(1);
@@ -95,6 +155,22 @@
     EXPECT_TRUE(rig.WaitForLine("I_C_16:G G_7"));
 }
 
+TEST(Rv40Poll, ARefusedCommandFailsForItsAmplifierOnly) {
+    Rv40Rig rig;
+    rig.StartAwakeChain(2);
+    rig.OpenAndProbe();
+    ASSERT_EQ(SendText(rig.Engine(), 2, 16, "G", "G_7"), S_OK);
+    ASSERT_EQ(SendText(rig.Engine(), 1, 16, "G", "G_10"), S_OK);
+    ASSERT_TRUE(rig.Sink().WaitFor("command 2 16 G failed"));
+    ASSERT_TRUE(rig.Sink().WaitFor("command 1 16 G ok"));
+    EXPECT_TRUE(rig.Sink().WaitFor("error 2 5"));
+    EXPECT_TRUE(rig.Sink().Starting("error 1").empty());
+    EXPECT_EQ(rig.Sink().Starting("command 1 16").size(), 1u);
+    EXPECT_EQ(rig.Sink().Starting("command 2 16").size(), 1u);
+    EXPECT_EQ(rig.Chain().Value(1, 16, "G"), "G_10");
+    EXPECT_EQ(rig.Chain().Value(2, 16, "G"), "G_1");
+}
+
 TEST(Rv40Poll, QueriesCompleteAndTheirAnswersAreRead) {
     Rv40Rig rig;
     rig.StartAwakeChain(1);
@@ -103,13 +179,25 @@
     ASSERT_EQ(rig.Engine().SendQuery(1, -1, keyword.get()), S_OK);
     ASSERT_TRUE(rig.Sink().WaitFor("query 1 -1 G ok"));
     EXPECT_TRUE(rig.WaitForLine("A_I_C:G?"));
-    LONG count = 0;
-    tQueryAnswer* answers = nullptr;
-    EXPECT_EQ(rig.Engine().GetQueryAnswers(1, &count, &answers), S_OK);
-    ASSERT_EQ(count, 16);
-    EXPECT_EQ(answers[15].channel, 16);
-    EXPECT_EQ(Utf8FromBstr(answers[15].value.bstrVal), "G_1");
-    FreeQueryAnswers(answers, count);
+    EXPECT_EQ(TextAnswers(rig, 1), OnEveryChannel("G_1"));
+}
+
+TEST(Rv40Poll, TheAnswersOfEachAmplifierAreKeptApart) {
+    sim::Rv40ChainOptions options = sim::Rv40ChainOptions::Uniform(2);
+    options.awake = true;
+    options.amplifiers[1].channels[2].values["G"] = "G_10"; // amplifier 2, channel 3
+    Rv40Rig rig;
+    rig.StartChain(options);
+    rig.OpenAndProbe();
+    Bstr keyword("G");
+    ASSERT_EQ(rig.Engine().SendQuery(1, -1, keyword.get()), S_OK);
+    ASSERT_EQ(rig.Engine().SendQuery(2, -1, keyword.get()), S_OK);
+    ASSERT_TRUE(rig.Sink().WaitFor("query 1 -1 G ok"));
+    ASSERT_TRUE(rig.Sink().WaitFor("query 2 -1 G ok"));
+    EXPECT_EQ(TextAnswers(rig, 1), OnEveryChannel("G_1"));
+    std::vector<std::string> second = OnEveryChannel("G_1");
+    second[2] = "3 G_10";
+    EXPECT_EQ(TextAnswers(rig, 2), second);
 }
 
 TEST(Rv40Poll, WhileOneAmplifierIsBusyOnlyItIsPolledAndTheOthersLinesCarryTheirPrefix) {
@@ -133,6 +221,8 @@
     EXPECT_EQ(round[1], "ZELKA02 S_B?");
     EXPECT_EQ(std::count(round.begin(), round.end(), "A_O?"), 0);
     EXPECT_EQ(rig.Chain().Value(1, 3, "G"), "G_10");
+    EXPECT_EQ(rig.Chain().Value(2, 3, "G"), "G_1");
+    EXPECT_TRUE(rig.WaitForPolls(1, 1, rig.LogSize())); // polled again afterwards
 }
 
 TEST(Rv40Poll, AnOfflineAmplifierIsAskedForErrorsUntilItAnswersAgain) {
@@ -144,6 +234,12 @@
     LONG online = 1;
     EXPECT_EQ(rig.Engine().IsAmplifierOnline(2, &online), S_OK);
     EXPECT_EQ(online, 0);
+    // Amplifier 1 stays online, takes its commands and is polled on.
+    EXPECT_EQ(rig.Engine().IsAmplifierOnline(1, &online), S_OK);
+    EXPECT_NE(online, 0);
+    ASSERT_EQ(SendText(rig.Engine(), 1, 5, "G", "G_10"), S_OK);
+    EXPECT_TRUE(rig.Sink().WaitFor("command 1 5 G ok"));
+    EXPECT_TRUE(rig.WaitForPolls(1, 2, rig.LogSize()));
     // Later turns send it the error query, and "@" when that fails.
     std::size_t mark = rig.LogSize();
     ASSERT_TRUE(rig.WaitForLine("ZELKA02 ERR?", mark));
@@ -155,6 +251,9 @@
     EXPECT_EQ(rig.Engine().IsAmplifierOnline(2, &online), S_OK);
     EXPECT_NE(online, 0);
     EXPECT_EQ(rig.Sink().Starting("error 2 910").size(), 1u);
+    ASSERT_EQ(SendText(rig.Engine(), 2, 5, "G", "G_10"), S_OK);
+    EXPECT_TRUE(rig.Sink().WaitFor("command 2 5 G ok"));
+    EXPECT_TRUE(rig.Sink().Starting("error 1").empty());
 }
 
 } // namespace
